The steady-tone meter test accepts zero repaints as success, but a peak meter that has frozen, or whose readings have turned into NaN, also repaints zero times. After the steady stretch, the test should also show that the peak meter is still live: when the tone drops to half its amplitude and later returns, the meter must repaint and its readings must move. Otherwise a dead meter passes as a quiet one.

The steady stretch ends by comparing each meter's repaint count with the count taken before the 600 ticks, and it expects a difference of 0. That is the right expectation for a steady tone, but it is also what a peak meter gives when it has stopped adopting readings. A NaN reading probably has the same effect, because a comparison such as "moved by at least the tolerance" is false for NaN. The count alone cannot separate these cases from a healthy idle meter, so I want a positive control straight after it, on the same meter and in the same run.

The control needs a programme whose level can change. At present `SteadyProgramme` holds `level` as a `const float`, so the amplitude is fixed for the object's life. I make the member mutable and give the class a `setLevel`. Building a second `SteadyProgramme` would also work, but it would restart `position` at 0, which adds no phase jump to the level change only because the 2400 ticks of 800 samples before it happen to fill whole periods of the tone. Keeping one object leaves the amplitude as the single thing that differs.

The choice of check matters because the processor levels the sound. Going from amplitude 0.1 to 0.05 lowers the input by about 6 dB, but I cannot assume the output peak falls by that much, since the leveler may raise its gain to compensate. If it compensates fully, `outputPeak` ends where it was and `gainDelta` rises by about 6 dB. If it does nothing, `outputPeak` falls by about 6 dB. I therefore add the absolute movements of `outputPeak`, `gainDelta` and `limiterGainReduction` and require the sum to exceed `PeakGRMeter::tolerance`, which is 0.01 dB. Both outcomes clear that easily, and the test does not pin how the leveler behaves.

Take a meter frozen with `outputPeak` at -20. Under the present lines its repaint difference is 0 and the test passes. Under the new lines its count after the change equals `requestsBefore`, so the first `EXPECT_GT` fails, and the summed movement is 0, so the second fails too. If a reading is NaN, the sum is NaN, and `EXPECT_GT` fails on that as well. An infinite peak would make the sum infinite and slip past the comparison, so I also check that `outputPeak` is finite before the first change and after each one.

I run the change in both directions, down to 0.05 and back to 0.1, so that a meter which follows only falling or only rising levels is caught. Each step lasts 600 ticks, which should leave ample time for any look-ahead delay. I limit the control to the peak meter: the guard meter shows a loudness percentile, and whether a 6 dB step moves it past its own tolerances still has to be checked. The two existing zero-repaint checks stay as they are and run before the level first changes, so the new ticks cannot disturb them.

@@ -34,9 +34,12 @@
         position += samples;
     }
 
+    // The amplitude from the next block on; the tone's phase runs on.
+    void setLevel (float amplitude) { level = amplitude; }
+
 private:
     LoudnessAudioProcessor& processor;
-    const float level;
+    float level;
     long long position = 0;
 };
 } // namespace
@@ -88,5 +91,28 @@
         tick();
     EXPECT_EQ (peak->getRepaintRequests() - peakBefore, 0);
     EXPECT_EQ (guard->getRepaintRequests() - guardBefore, 0);
+
+    // A stuck peak meter, or one whose readings are no numbers, would ask for no
+    // repaint either: the tone at half its amplitude and back must still reach it.
+    // The leveler may make up for the change, so it shows in the output peak or
+    // in one of the gains.
+    auto before = peak->getShownReadings();
+    ASSERT_TRUE (std::isfinite (before.outputPeak));
+    for (const float amplitude : { 0.05f, 0.1f })
+    {
+        const int requestsBefore = peak->getRepaintRequests();
+        programme.setLevel (amplitude);
+        for (int i = 0; i < 600; ++i)
+            tick();
+
+        const auto after = peak->getShownReadings();
+        const float moved = std::abs (after.outputPeak - before.outputPeak)
+                            + std::abs (after.gainDelta - before.gainDelta)
+                            + std::abs (after.limiterGainReduction - before.limiterGainReduction);
+        EXPECT_GT (peak->getRepaintRequests(), requestsBefore) << "no repaint at amplitude " << amplitude;
+        EXPECT_TRUE (std::isfinite (after.outputPeak)) << "at amplitude " << amplitude;
+        EXPECT_GT (moved, PeakGRMeter::tolerance) << "the readings stood still at amplitude " << amplitude;
+        before = after;
+    }
 }
 } // namespace meters_steady_signal_test
